The start-up window does not tell the operator what the terminal is doing. The connecting text is put on a label that stays hidden, so a slow database connection looks just like a hung terminal. Let the window show the four start-up steps (single-copy check, configuration, version check, database connection) and mark which are finished and which one is running. The connecting text must be readable before the connection attempt begins. Once connected, all four steps should count as finished while the home screen opens. Step order, decisions and the one-second wait stay as they are.

The tick handler `Timer1_Timer()` already tries to say what is going on: its first statement gives `Label1` the text from `connectingText()`. The constructor, however, hides `Label1`, and the tick never shows it. The text therefore exists only as a property of an invisible widget. The second label, `lbl_msg_1`, is hidden in the same way. An operator who looks at the window during the connection learns nothing from either of them.

This matters most in the call to `connectDatabase()`. It runs synchronously inside the timer's slot, so a server that answers slowly leaves the window exactly as it was. The picture looks the same whether the terminal is waiting for its timer, connecting, or stuck. The connection also comes after three other steps, and the window says nothing about those either.

The obvious small remedy is to call `Label1->show()` in the tick. I prefer not to. Both labels are public members and the constructor hides them deliberately, so a test or another caller may rely on that state. `Label1` can also carry only a sentence, not the position in the sequence. I leave both labels hidden and give the window a separate progress row, which takes its message from `Label1->text()`, so the wording still comes from one source.

The row has one bar and one caption for each step. An enumeration in the anonymous namespace, from `StepGuard` to `StepDatabase` with `StepCount` at the end, fixes the order and the number of steps. Two values describe the progress: the index of the current step and whether that step is running. Bars before the index are orange, the running bar is white, and the others are a faint white. Passing `StepCount` makes all four bars orange, so no extra state is needed for the finished case.

The class declaration should stay as it is, so the row cannot become a new member. The constructor creates it as a child `QLabel` with the object name `lblProgress`, and `showProgress()` finds it with `findChild`. The name comes from one small function, so the two uses cannot drift apart. The lookup needs no null check, because the constructor creates the label before it calls `showProgress()` for the first time.

The row is drawn into a transparent pixmap, so the picture behind it shows between the bars and the captions. It is the last child widget that the constructor creates, which puts it above the siblings created earlier. Its rectangle starts at x 38 and y 256 and measures 330 by 56. I place it there because that part of the picture is probably free ground, but this is worth a look on a real screen. The font is the same `pictureFont()` that the picture uses.

The arithmetic for the bars is exact. Three gaps of 6 take 18 of the 330 units, and the remaining 312 divided by 4 give a width of 78. The bars start at x 0, 84, 168 and 252, and the last one ends at 330, which is the right edge of the row. The captions stand from y 11 to 29 and the message from y 34 to 56, so the message does not run into the captions.

Setting a new pixmap only schedules a paint event, and that event would not be handled before `connectDatabase()` takes over the thread. `showProgress()` therefore calls `repaint()` on the label, which paints a visible widget at once. This is the decisive part of the tick: without it, the connecting text could appear only when the connection attempt is already over. On a window that is not visible, `repaint()` does nothing, so the same helper is safe in the constructor and during the load.

`Form_Load()` reports each step just before it runs: the guard, then the configuration, then the version check. In this program the caller shows the window only after the load has returned `Continue`, so these reports mostly prepare the state in which the window first appears. I still keep all three. They leave the row truthful when a step stops the start-up, and they are needed if a caller shows the window earlier. Each early return stays as it is, and the row then keeps the stopping step as the current one.

Take a normal start. At present, after `Form_Load()` returns `Continue`, the window has no visible sign of progress, and one second later it still has none, although `Label1` now holds the text. With the row, the first three bars are orange and the fourth is faint during that second. When the tick fires, the fourth bar and its caption turn white, and the text from `connectingText()` stands below the bars before the connection attempt starts.

Now take a start in which `guardSingleInstance()` does not return `Continue`. At present `Form_Load()` returns that decision at once and `Timer1` is not started. The same happens afterwards: the decision is passed on unchanged and the timer stays off. The only difference is in the row, where the first bar is white and the other three are faint. A second call of `Form_Load()` on the same object starts again from that first bar, so nothing remains from the earlier run.

When the connection fails, the tick closes the window and emits `finished` with the decision, as it does today. I do not add a failure colour. `connectDatabase()` tells the user about the failure in its own message box, and while that box is open the row behind it still marks the connection as the current step. When the connection succeeds, I mark all four steps as finished before the home screen is loaded. Creating that screen probably takes noticeable time, and a message about connecting would be wrong by then.

A test can read the pixmap of the child named `lblProgress` and compare pixels in the middle of the bars, for example at x 39, 123, 207 and 291 with y 4. After a load that returns `Continue`, the first three are `QColor(255, 128, 0)` and the fourth is translucent. After a tick that returns `End`, the fourth is opaque white. In a successful tick, a home loader can check that all four bars are orange at the moment it is called.

The same tests should confirm what must not move: `Label1` and `lbl_msg_1` stay hidden, `Label1` still receives the connecting text, and `finished` carries the same decision as before. Comparing the message as pixels would depend on the installed fonts, so I would only check that something is drawn in the lower part of the row during the connection step. The comment at the top of the source also needs a sentence about the row, because it describes what the window does.

@@ -5,6 +5,8 @@
  * first because only it starts the one-shot Timer1, and only when the guard, configuration and
  * version check all return Continue. The tick ends the splash either way: it closes the window and
  * emits finished with the decision. The guard is held by reference, so it must outlive the window.
+ * A progress row on top of the picture marks the start-up steps as finished, running or waiting. It
+ * is repainted at once on every change, because the steps do not return to the event loop in time.
  */
 #include "splash.h"
 #include "singleinstance.h"
@@ -62,6 +64,69 @@
     p.addEllipse(c, hole, hole);
     p.setFillRule(Qt::OddEvenFill);
     return p;
+}
+
+// The start-up steps in the order they run, as the progress row shows them.
+enum StartupStep { StepGuard, StepConfiguration, StepVersion, StepDatabase, StepCount };
+
+// Where the progress row lies on the window: the free ground below the product texts, left of the
+// terminal.
+constexpr QRect kProgressRow(38, 256, 330, 56);
+
+QString progressRowName()
+{
+    return QStringLiteral("lblProgress");
+}
+
+// The progress row: a bar and a caption for each step, and `message` below them. The steps before
+// `step` are finished (orange), `step` itself is white while it runs, the others are faint.
+QPixmap progressPicture(int step, bool running, const QString &message)
+{
+    const QString captions[StepCount] = {
+        QStringLiteral("실행확인"), // StepGuard
+        QStringLiteral("환경설정"), // StepConfiguration
+        QStringLiteral("버전확인"), // StepVersion
+        QStringLiteral("DB연결"),   // StepDatabase
+    };
+    QPixmap pm(kProgressRow.size());
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+
+    // Four bars of 78 units with three gaps of 6 fill the width of 330.
+    const int gap = 6;
+    const int width = (kProgressRow.width() - gap * (StepCount - 1)) / StepCount;
+    p.setFont(pictureFont(12, false));
+    for (int i = 0; i < StepCount; ++i) {
+        const int x = i * (width + gap);
+        const bool done = i < step;
+        const bool current = running && i == step;
+        p.setPen(Qt::NoPen);
+        if (done)
+            p.setBrush(QColor(255, 128, 0));
+        else
+            p.setBrush(QColor(255, 255, 255, current ? 255 : 60));
+        p.drawRoundedRect(QRectF(x, 0, width, 8), 3, 3);
+        p.setPen(QColor(255, 255, 255, done || current ? 255 : 140));
+        p.drawText(QRectF(x, 11, width, 18), Qt::AlignLeft | Qt::AlignVCenter, captions[i]);
+    }
+
+    p.setPen(QColor(220, 230, 242));
+    p.setFont(pictureFont(13, false));
+    p.drawText(QRectF(0, 34, kProgressRow.width(), 22), Qt::AlignLeft | Qt::AlignVCenter, message);
+    return pm;
+}
+
+// Brings the progress row of `splash` up to date. StepCount as `step` means that all steps are
+// finished.
+void showProgress(QWidget *splash, int step, bool running, const QString &message = QString())
+{
+    QLabel *row = splash->findChild<QLabel *>(progressRowName());
+    row->setPixmap(progressPicture(step, running, message));
+    // Painted now: the step that follows may block the event loop. Does nothing while the window
+    // is not visible.
+    row->repaint();
 }
 } // namespace
 
@@ -167,13 +232,20 @@
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setGeometry(20, kHeight - 60, kWidth - 40, 24);
-    // Created hidden; Timer1_Timer later sets its text to the connecting message.
+    // Stays hidden; Timer1_Timer later sets its text to the connecting message, and the progress
+    // row shows that text.
     Label1->hide();
 
     lbl_msg_1 = new QLabel(vel::startup::productLineText(), this);
     lbl_msg_1->setObjectName(QStringLiteral("lbl_msg_1"));
     lbl_msg_1->setGeometry(20, 20, kWidth - 40, 24);
     lbl_msg_1->hide();
+
+    // Created after the other labels, so it lies on top of the picture.
+    QLabel *progress = new QLabel(this);
+    progress->setObjectName(progressRowName());
+    progress->setGeometry(kProgressRow);
+    showProgress(this, StepGuard, false);
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -197,18 +269,24 @@
     using namespace vel::startup;
     // Each step's first non-Continue decision is returned as it stands, the later steps are
     // skipped and the timer never starts.
+    // The progress row keeps the step that stopped the start-up as the current one.
+    showProgress(this, StepGuard, true);
     StartupDecision d = guardSingleInstance(m_guard);
     if (d != StartupDecision::Continue)
         return d;
+    showProgress(this, StepConfiguration, true);
     d = loadConfiguration();
     if (d != StartupDecision::Continue)
         return d;
+    showProgress(this, StepVersion, true);
     // Kept so versionCheckSettings() can report afterwards what the check ran with; the timeout is
     // 10000 ms unless set before this call.
     m_versionSettings = versionCheckSettingsFromConfig(m_versionTimeoutMs);
     d = lsVersionCheck(m_versionSettings);
     if (d != StartupDecision::Continue)
         return d;
+    // The connection is the next step, but it does not run before the tick.
+    showProgress(this, StepDatabase, false);
     Timer1->start();
     return StartupDecision::Continue;
 }
@@ -217,6 +295,8 @@
 {
     Label1->setText(vel::startup::connectingText());
     Timer1->stop();
+    // On the screen before the connection attempt blocks this thread.
+    showProgress(this, StepDatabase, true, Label1->text());
     const StartupDecision d = vel::startup::connectDatabase();
     // On failure the window closes, finished carries End, and homeScreen() stays null.
     if (d != StartupDecision::Continue) {
@@ -224,6 +304,8 @@
         emit finished(d);
         return d;
     }
+    // All steps are finished; this window stays up while the home screen loads.
+    showProgress(this, StepCount, false);
     // The home screen is shown before this window goes, so the program
     // never stands without a window.
     m_home = m_homeLoader ? m_homeLoader() : vel::ui::form<frm_S_jakupjisi_list_Velmorak>();
